The conversion tests give boolean tokens only the fields "1" and "0". Fields spelled "true" or "false", numbers with surrounding spaces or a trailing carriage return, and the 0.5 point where a boolean switches are not covered. A regression there could misread a switch, or drop a valid field, unnoticed. Please pin down how such fields are read, alongside text that must be refused as no number.

The two boolean rows in ConversionCases, BooleanTrue and BooleanFalse, feed "1" to gear_handle and "0" to landing_lights_switch. Both expect "true" or "false" on the way back, so the table checks that we write the words, but neither row reads them. The mapping header promises more than that. read_number takes "true" and "false" as 1 and 0 and ignores surrounding spaces and a carriage return, while Conversion::Boolean gives 1 at 0.5 and above. If any of these promises broke, the two rows would still pass.

For the words, the existing table is the right place. A row that reads "true" for gear_handle expects 1 and writes "true" again, and a row that reads "false" for landing_lights_switch expects 0 and writes "false". That closes the round trip on the shipped mapping with the same tokens as the numeric rows. If the words stopped being recognised, to_token would probably return nothing and ASSERT_TRUE(value.has_value()) would fail under a case name that says which spelling broke.

Spaces, the carriage return and refused text belong to read_number itself, not to any one token. I could add them as further conversion rows, but a token's range can refuse a field too, so a refused row would not show which rule did it. Calling read_number directly avoids that. For example, "12.5\r" must be accepted as 12.5, whereas "12 13" must be refused, because a space is tolerated around a number but not inside it. The accepted values 12.5 and -0.25 are exact in binary, so EXPECT_EQ is safe and needs no tolerance. A NAN expectation marks a refused field, as it does in ConversionCase. The header says nothing about the output argument after a refusal, so I compare the output only when the field is accepted.

The threshold needs a mapping whose conversion is certainly Conversion::Boolean. The shipped entry for gear_handle is probably one, but a threshold check should not depend on how the shipped file describes a particular switch. A default TokenMapping with only its conversion set is enough, since its default range is unbounded and so cannot refuse the field. With it, "0.5" must give 1 and "0.499999" must give 0. This pair fails if the comparison becomes strictly greater than 0.5, and it also fails if the number is passed through unchanged. Fields of "1" and "0" alone detect neither mistake.

I leave out spellings that the header does not settle, such as "True" or a word with spaces around it, because a test should not turn an accident of the parser into a promise. For the number fields, one loop over a small table is enough. Each failure message quotes the field, so that an empty field or a single space can still be recognised, and the checks are EXPECTs, so one bad field does not hide the others. Only tests change here, and the expectations of the existing boolean rows stay as they are.

@@ -133,6 +133,8 @@
     {"TransponderCodeOutOfRange", "transponder_code", "9999", NAN, nullptr},
     {"BooleanTrue", "gear_handle", "1", 1, "true"},
     {"BooleanFalse", "landing_lights_switch", "0", 0, "false"},
+    {"BooleanTrueAsAWord", "gear_handle", "true", 1, "true"},
+    {"BooleanFalseAsAWord", "landing_lights_switch", "false", 0, "false"},
     {"FlapPositionToTravel", "flaps", "0.500000", 8192, nullptr},
     {"FlapLeverBack", "flap_lever", "0.250000", 4096, "0.25"},
     {"MachScaled", "mach", "0.500000", 10240, nullptr},
@@ -190,6 +192,37 @@
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(ShippedMapping, Conversions, ::testing::ValuesIn(ConversionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct NumberField {
+  const char* field;
+  double expected;  // NAN: the field is refused
+};
+
+// The accepted values are exact in binary, so the test compares them without a tolerance.
+const NumberField NumberFields[] = {
+    {"12.5", 12.5}, {"-0.25", -0.25}, {" 12.5 ", 12.5}, {"12.5\r", 12.5}, {"true", 1}, {"false", 0},
+    {"", NAN},      {" ", NAN},       {"12 13", NAN},   {"12x", NAN},     {"nan", NAN}, {"inf", NAN},
+};
+
+TEST(FieldNumbers, SpacesAndACarriageReturnAroundANumberAreIgnored) {
+  for (const NumberField& c : NumberFields) {
+    double out = -1;
+    const bool accepted = read_number(c.field, out);
+    EXPECT_EQ(accepted, !std::isnan(c.expected)) << "'" << c.field << "'";
+    // What a refused field leaves in `out` is not promised, so it is not looked at.
+    if (accepted) {
+      EXPECT_EQ(out, c.expected) << "'" << c.field << "'";
+    }
+  }
+}
+
+// A mapping made by hand, so that the threshold does not rest on how the shipped file maps a switch.
+TEST(BooleanConversion, SwitchesAtOneHalf) {
+  TokenMapping m;
+  m.conversion = Conversion::Boolean;
+  EXPECT_EQ(to_token(m, "0.5").value_or(-1), 1);
+  EXPECT_EQ(to_token(m, "0.499999").value_or(-1), 0);
+}
 
 struct BrokenMapping {
   const char* name;
